The removal tests cannot say at which moment of a removal something goes wrong. Disturbances come only from a second thread whose timing is left to chance, and no case covers a volume that is read-only from the start or becomes so halfway. I want repeatable cases for both. A refused removal must report the read-only error, name an item that still stands, and leave a tree that a later removal can finish. A folder that vanishes, is swapped for a link or is moved away must be tried before each disk-changing call of a small removal.

The header comment says what the tests rely on for interference: races where another thread swaps or moves folders during the removal. Such a test is worth having, but it only samples the moments that the scheduler happens to offer. If removeTree mishandles a swap between two particular calls, a run can pass many times before it hits that gap, and a failure is then hard to repeat.

The second gap is failure by the volume itself. The tree case next to my change gets its failure from a folder of mode 0555, which gives PermissionDenied on one file. The error type also has a ReadOnly kind, and a volume can turn read-only while a removal is under way. That is a different situation, because from that moment every change is refused, including the removal of folders that are already empty.

The means for both is in the interface already. removeTree takes a SystemCalls as its third parameter, with the plain calls as the default, and SystemCalls has a private virtual before() that runs ahead of each disk-changing call. It returns 0 to let the call happen, or the error number that the call is to fail with. The fixture's remove() passes only the descriptor and the name, so these tests always get the plain calls.

I therefore derive a small HookedCalls from SystemCalls. It numbers the calls from 1 and hands the number to a function that decides what happens. One class then serves both needs: a hook can return EROFS, or it can change the tree and return 0. The counter is atomic, because the contract of removeTree says that a second thread may help in a big tree, so before() may run on more than one thread.

I ignore the call's name, which before() also receives. I could select only the unlinking calls by comparing that text, but the tests would then depend on how the remover combines its calls. Counting whatever arrives needs less knowledge. The expectations have to respect that: the remover may make a call that removes nothing, for instance to find out whether an item is a folder, so I can state a lower bound on the number of calls but no exact number.

The fixture's remove() gets a second parameter that defaults to SystemCalls::plain(). That is the same default as in the declaration of removeTree, so a call such as remove() or remove(name) does what it does today.

For the read-only volume I start with single items: a file, an empty folder and a link to victim. Every call fails with EROFS, so the error must be ReadOnly, its path must be the name as given, and the item must still stand. This also shows that the removal goes through the calls it was given. If the remover bypassed them for one of these items, the item would be gone and the test would fail.

For a tree I let a fixed number of calls through and refuse the rest. makeDeepTree with 40 levels returns 120 items, not counting the folder tree itself. If 60 calls are allowed, at most 60 items can go, since one call removes at most one item. At least 60 must then be left below tree. With 0 allowed, all 120 must remain. Today there is no way to pose this question in the fixture, because remove("tree") runs every call and simply succeeds.

The error of such a stopped removal is the first one met, according to the contract, and its path starts with the name. I check that the kind is ReadOnly, that the path starts with tree, and that something stands at that path. I do not name the exact item, because the order in which a folder lists its entries is the file system's affair. Afterwards a plain remove() must finish the job, which shows that a half-removed tree is still an ordinary tree.

Counting what is left is something the locked-folder case does already, with a recursive iterator and std::distance. I move that into countBelow() and use it in both places. The locked-folder case still expects exactly 4 items: a, d7, locked and file.

For the interference I want each position tried once. A helper builds a tree of 10 levels, interferes just before call 1, checks the outcome and clears up. Then it does the same before call 2, and so on, until a removal ends before its turn comes. Such a tree has 30 items below tree and 31 with it, so an undisturbed removal needs at least 31 calls. The loop may therefore not end before turn 32, and the helper asserts this. Without that check a hook that never ran would let the loop end after turn 1 and look like success.

Three kinds of interference use the helper. In the first, the folder four levels down is deleted outright. The contract calls what vanishes meanwhile as good as removed, and tree itself is left for the remover, so I expect plain success and no tree. I delete with the std::error_code overload of remove_all, since an exception out of the hook would pass through the remover, possibly on a thread of its own.

In the second, the same folder is renamed to tree/aside and a link to victim takes its place. In the third, it is moved into victim/inside. Here I do not assert the result of the removal, because a tree that is rearranged under it may rightly cause an error, or leave aside behind. What must hold is that both files in victim survive. When the folder is already gone, rename() fails and that turn is an undisturbed removal, which is harmless.

The threaded races stay, because they cover something the hook cannot: changes that fall between a call that only reads and the next one, and several changes in a row. The hook sees only the calls that change the disk. I keep the new trees small because the work grows with the square of their size, and 10 levels are enough to have folders above and below the one that is disturbed. The header comment should mention the read-only volume and the exact placing.

@@ -1,21 +1,43 @@
 /*
  * Checks removeTree, which removes one named item below a folder descriptor: single items, a large
  * tree whose links must not be followed, a tree deeper than the descriptor limit, partial
- * failures, unreadable folders, and races where another thread swaps or moves folders during the
- * removal. Each tree sits beside victim, whose two files expectVictimWhole checks after every
+ * failures, unreadable folders, a volume that is or turns read-only, and races where another
+ * thread swaps or moves folders during the removal. HookedCalls puts a failure or a change of the
+ * tree at an exact call, so that such a case does not hang on the timing of threads. Each tree
+ * sits beside victim, whose two files expectVictimWhole checks after every
  * case.
  */
 #include "platform/TreeRemover.h"
 
 #include "platform/FileManager.h"
+#include "platform/SystemCalls.h"
 #include "platform/TestFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace sweeply {
 namespace {
+
+/// The plain system calls with a hook before each. The hook gets the call's number, counted from 1,
+/// and returns 0 or the error number that the call is to fail with. It may run on any thread.
+class HookedCalls final : public SystemCalls {
+  public:
+    explicit HookedCalls(std::function<int(int)> hook) : m_hook(std::move(hook)) {}
+
+    /// How many calls were asked for, those that were made to fail included.
+    [[nodiscard]] int count() const { return m_count; }
+
+  private:
+    int before(const char* /*call*/) override { return m_hook(++m_count); }
+
+    const std::function<int(int)> m_hook;
+    std::atomic<int> m_count = 0;
+};
 
 /// A tree to remove, "tree", beside a folder "victim" that links in it lead to.
 class TreeRemoverTest : public testing::Test {
@@ -27,7 +49,9 @@
 
     // The name is relative to the test folder's descriptor, and errors report paths relative to
     // it.
-    Result<void> remove(const std::string& name = "tree") const { return removeTree(m_folder.fd(), name); }
+    Result<void> remove(const std::string& name = "tree", SystemCalls& calls = SystemCalls::plain()) const {
+        return removeTree(m_folder.fd(), name, calls);
+    }
 
     void makeBigTree(const std::string& name = "tree") const {
         // Forty e folders spread over twenty d folders hold thirty files each, beside a flat
@@ -44,6 +68,33 @@
         m_folder.makeLink(name + "/a/d3/loop", "../..");
     }
 
+    std::ptrdiff_t countBelow(const std::string& name) const {
+        const std::filesystem::recursive_directory_iterator items(m_folder.path(name));
+        return std::distance(begin(items), end(items));
+    }
+
+    // Removes one small tree after another and interferes once with each: before the first call in
+    // the first tree, before the second call in the second tree and so on, until a removal is over
+    // before its turn comes.
+    void interfereBeforeEachCall(const std::function<void()>& interfere,
+                                 const std::function<void(const Result<void>&)>& check) const {
+        bool isReached = true;
+        for (int turn = 1; isReached; ++turn) {
+            SCOPED_TRACE("interference before call " + std::to_string(turn));
+            const int items = m_folder.makeDeepTree("tree", 10);
+            HookedCalls calls([&](int call) {
+                if (call == turn)
+                    interfere();
+                return 0;
+            });
+            check(remove("tree", calls));
+            isReached = calls.count() >= turn;
+            // Every item and the tree itself take a call each, so no earlier turn may be missed.
+            EXPECT_TRUE(isReached || turn > items + 1);
+            m_folder.remove("tree");
+        }
+    }
+
     void expectVictimWhole() const {
         EXPECT_TRUE(m_folder.contains("victim/precious") && m_folder.contains("victim/inside/precious"));
     }
@@ -101,11 +152,44 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind, ErrorKind::PermissionDenied);
     EXPECT_EQ(removed.error().path, "tree/a/d7/locked/file");
-    const std::filesystem::recursive_directory_iterator left(m_folder.path("tree"));
     // Everything else was removed, leaving only the path down to the file that failed.
-    EXPECT_EQ(std::distance(begin(left), end(left)), 4); // a, d7, locked, file
+    EXPECT_EQ(countBelow("tree"), 4); // a, d7, locked, file
     EXPECT_TRUE(remove());
     EXPECT_FALSE(m_folder.contains("tree"));
+}
+
+TEST_F(TreeRemoverTest, SingleItemsOfAReadOnlyVolumeStay) {
+    m_folder.makeFile("file");
+    m_folder.makeFolder("empty");
+    m_folder.makeLink("link to a folder", "victim");
+    for (const char* name : {"file", "empty", "link to a folder"}) {
+        HookedCalls calls([](int) { return EROFS; });
+        const auto removed = remove(name, calls);
+        ASSERT_FALSE(removed) << name;
+        EXPECT_EQ(removed.error().kind, ErrorKind::ReadOnly) << name;
+        EXPECT_EQ(removed.error().path, name);
+        EXPECT_TRUE(m_folder.contains(name)) << name;
+    }
+    expectVictimWhole();
+}
+
+TEST_F(TreeRemoverTest, VolumeThatTurnsReadOnlyKeepsTheRestForALaterRemoval) {
+    for (const int allowed : {0, 1, 60}) {
+        SCOPED_TRACE("read-only after " + std::to_string(allowed) + " calls");
+        const int items = m_folder.makeDeepTree("tree", 40);
+        HookedCalls calls([allowed](int call) { return call > allowed ? EROFS : 0; });
+        const auto removed = remove("tree", calls);
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().kind, ErrorKind::ReadOnly);
+        // The error names an item of the tree that was refused, so it must still be there.
+        EXPECT_TRUE(removed.error().path.starts_with("tree")) << removed.error().path;
+        EXPECT_TRUE(m_folder.contains(removed.error().path)) << removed.error().path;
+        // One call takes away one item at most.
+        EXPECT_GE(countBelow("tree"), items - allowed);
+        EXPECT_TRUE(remove());
+        EXPECT_FALSE(m_folder.contains("tree"));
+    }
+    expectVictimWhole();
 }
 
 TEST_F(TreeRemoverTest, UnreadableFolderGoesOnlyIfEmpty) {
@@ -177,6 +261,43 @@
     }
 }
 
+TEST_F(TreeRemoverTest, FolderThatVanishesBeforeAnyCallCountsAsRemoved) {
+    interfereBeforeEachCall(
+        [this] {
+            // Nothing may be thrown through the removal.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder.path("tree/d/d/d/d"), ignored);
+        },
+        [this](const Result<void>& removed) {
+            EXPECT_TRUE(removed) << removed.error().message();
+            EXPECT_FALSE(m_folder.contains("tree"));
+        });
+    expectVictimWhole();
+}
+
+TEST_F(TreeRemoverTest, FolderSwappedForALinkBeforeAnyCallLeadsNowhere) {
+    interfereBeforeEachCall(
+        [this] {
+            // Once the folder is gone there is nothing to swap.
+            const std::string folder = m_folder.path("tree/d/d/d/d");
+            if (::rename(folder.c_str(), m_folder.path("tree/aside").c_str()) == 0)
+                ::symlink(m_folder.path("victim").c_str(), folder.c_str());
+        },
+        // The removal itself may fail: aside can appear behind its back.
+        [this](const Result<void>&) { expectVictimWhole(); });
+}
+
+TEST_F(TreeRemoverTest, FolderMovedElsewhereBeforeAnyCallDoesNotDrawTheRemovalThere) {
+    interfereBeforeEachCall(
+        [this] {
+            ::rename(m_folder.path("tree/d/d/d/d").c_str(), m_folder.path("victim/inside/moved").c_str());
+        },
+        [this](const Result<void>&) {
+            expectVictimWhole();
+            m_folder.remove("victim/inside/moved");
+        });
+}
+
 TEST_F(TreeRemoverTest, SeveralRemoversOfOneTreeAllSucceed) {
     makeBigTree();
     {
